The replay benchmark's median step time should describe steps that read a file and put it on the chart. Today it times every step, even if playback never started or the step showed nothing, and it checks for skipped files only after the last step. A broken run can therefore report a very good figure. Such a run should stop, and steps that only end the playback should stay out of the median.

`MedianStepMs` opens the folder, calls `page.Step()` `kSteps` times and pushes every duration into `stepsMs`. Nothing in the loop asks whether a step did any work. `Open()` sends the toolbar command and ignores the outcome, so a page that stays idle is simply stepped again. The only safeguard is a single `SkippedCount()` check after the loop, and that count stays 0 when nothing is read at all.

Take a folder whose playback does not start. At present each pass finds the page idle, calls `Open()` in vain and times a step with no file behind it. After `kSteps` passes `SkippedCount()` is 0, and the function returns a median close to zero as if it were a real result. With the new lines, `Open()` finds `PlaybackIdle()` still true and aborts before anything is timed. Aborting is how this function already treats a skipped file, so I keep to that.

The second case is the end of a folder. The page's playback step either shows the next file or ends the playback, so the end probably takes a step of its own; I still have to check that. If it does, a folder of 100 files costs 101 steps per pass. Of 1000 timed steps, 9 would then be empty ones, while a folder of 10 000 files would contribute none. That hardly moves a median, but the two folders are not measured alike. I compare `ShownCount()` before and after the step and record the duration only when it has grown. The loop runs until `stepsMs` holds `kSteps` durations, so `nth_element` still works on a full sample. If the last file and the end share one step, that step counts as long as the shown count survives the end; otherwise it is left out and the loop makes up for it.

The skip check has to move into the loop. Opening the folder again probably resets the counts, in which case the present check sees only the last pass and misses a file skipped in an earlier one. A step that shows nothing while the page is still playing is neither a measurement nor an end, so it aborts too. That also keeps the loop from spinning on a page that never advances. I considered keeping the fixed number of passes and checking a total at the end, but that would leave empty steps in the sample and would depend on counts surviving a reopen.

Both clock readings are taken directly around `page.Step()`, so the added checks are not part of the measured time. The comment above the function has to say which steps count. No separate test is needed, because the benchmark checks itself: a healthy run must finish without aborting and return the median of exactly `kSteps` steps that each showed a file.

@@ -83,24 +83,38 @@
 class SteppedPage : public quenlix::COpenContinuousSpectrumDlg {
 public:
     void Step() { OnTimer(kPlaybackTimer); }
-    void Open() { SendMessage(this, quenlix::WM_TOOLBAR_COMMAND, quenlix::ID_BTN_OPEN_CONTINUOUS, 0); }
+    // Starts the playback. Steps of a page left idle would show nothing, so
+    // that ends the run.
+    void Open() {
+        SendMessage(this, quenlix::WM_TOOLBAR_COMMAND, quenlix::ID_BTN_OPEN_CONTINUOUS, 0);
+        if (PlaybackIdle()) std::abort();
+    }
 };
 
-// Median milliseconds of a playback step over kSteps steps, starting again
-// whenever the folder has been played through (not timed).
+// Median milliseconds of a playback step over kSteps steps that each put a
+// file on the chart, starting again whenever the folder has been played
+// through (not timed). A step that only ends the playback is not counted; one
+// that skips a file, or shows none and goes on playing, ends the run.
 double MedianStepMs(ReplayPrompts& prompts, const fs::path& folder) {
     prompts.folder = QString::fromStdString(folder.string());
     SteppedPage page;
     page.resize(1600, 900);
     page.Open();
     std::vector<double> stepsMs;
-    for (int i = 0; i < kSteps; ++i) {
+    while (stepsMs.size() < kSteps) {
         if (page.PlaybackIdle()) page.Open();
+        const int shownBefore = page.Replay().ShownCount();
         const auto before = Clock::now();
         page.Step();
-        stepsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const auto after = Clock::now();
+        // Checked at every step: opening the folder again may reset the count.
+        if (page.Replay().SkippedCount() != 0) std::abort();
+        if (page.Replay().ShownCount() > shownBefore) {
+            stepsMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        } else if (!page.PlaybackIdle()) {
+            std::abort();
+        }
     }
-    if (page.Replay().SkippedCount() != 0) std::abort();
     std::nth_element(stepsMs.begin(), stepsMs.begin() + kSteps / 2, stepsMs.end());
     return stepsMs[kSteps / 2];
 }
